The account test for "Run Program As" makes three refused logons and one accepted logon in a single script, and all four write to the same probe report. If a refused logon started the program anyway, the accepted run would overwrite the evidence and the test would still pass. The test should show that a refused logon leaves the program unstarted.

Please also cover a script that starts several programs in a row. Arguments, folder and environment text given to one start must not carry over to the next, because setups commonly chain programs this way.

The logon test builds one `params` string from `ReportFile()` and passes it to all four `RunAs` calls. The first three must be refused, and the fourth, `ALICE` with the right password and domain `.`, must succeed. The checks on the refused calls look only at the result variables, which must be `-11`. That proves what the engine reports, but not that it kept the program from running.

The order of the calls hides the problem. Suppose the engine started the probe for the wrong password and still stored `-11` in `WRONG`. The probe would write its report under the shared name, and then the accepted call would write its own report to the same file. The test would read `USERNAME` as `alice`, `RIGHT` as `4` and `WRONG` as `-11`, and it would pass. With a separate report per call, the same fault leaves a `WRONG.txt` behind, and a check that this file does not exist fails and prints the name `WRONG`.

`ReportFile` already takes a name and defaults to `report`, so the fixture needs no new notion of where reports go. What is missing is a short way to write the probe's parameters for a named report. I add `ProbeParameters`, which joins the report path and the remaining parameters with a space. For `WRONG` and `exit=4` it gives the path of `WRONG.txt` followed by ` exit=4`, which has the same form as the present string. I use the result variable's name as the report name, so a failure message points directly at the call in the script.

One alternative is to keep the shared report and run the refused logons in a script of their own, then assert that no report exists. That would need a second setup build and run, and it could not tell which of the three refusals started the program. Another is to move the accepted call to the front, but then a stray start would only show up as odd values in the final report. Separate files are cheaper and clearer than either.

Named reports also make it possible to look at several successful starts from one script. The environment test above checks a folder and an environment text for a single program. It would not notice an engine that changed its own folder or environment to start a program and left them changed. The new test therefore alternates the two commands: "Run Program As" in `C:\Work Dir` with `ALPHA=1`, then a plain "Run Program", then "Run Program As" in `C:\Docs` with `BETA=2`.

The middle start is the most telling one. It names no folder and no environment, so its report should give `C:\Tools` as the folder and contain neither `ALPHA` nor `BETA`. If the first start leaked its settings, the middle report would show `ALPHA`, or `C:\Work Dir` as its folder. The third start should have `BETA` but not `ALPHA`. Each probe also gets a different exit code, `9`, `3` and `8`, and its own name as the last argument, so mixed-up results or arguments are caught as well.

The plain start probably inherits the environment of the engine, so a developer who happens to have `ALPHA` or `BETA` set would see a false failure. `RunOptions` has an `unset` list for this purpose, and the test puts both names in it. I count only these two variables and do not compare the whole environment, because the middle program's full environment depends on the host. All three starts wait for their program, so the reports are complete when the run ends and no polling is needed.

The existing expectations of the logon test stay in force: the three `-11` results, the `4`, and the account's name and profile folder, now read from the accepted call's own report. The secret is still passed to the same calls, so the search for it in the trace covers the same logons. The new checks rest on behaviour that the neighbouring tests already rely on, so I expect them to hold with the engine as it is.

@@ -52,6 +52,10 @@
   }
   fs::path Probe() { return f.RootDir() / "drive_c/Tools/probe.exe"; }
   fs::path ReportFile(const std::string& name = "report") { return f.Dir() / (name + ".txt"); }
+  // The probe's parameters for a report of its own: the report file of `name`, then `extra`.
+  std::string ProbeParameters(const std::string& name, const std::string& extra) {
+    return ReportFile(name).string() + " " + extra;
+  }
 
   static void WriteBytes(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
 
@@ -162,6 +166,35 @@
   rep.env.erase("WYX_EXIT_CODE_FILE");
   EXPECT_EQ(rep.env, (std::map<std::string, std::string>{{"ALPHA", "1"}, {"BETA", "two = three"}}));
   EXPECT_EQ(fs::path(rep.cwd), fs::canonical(f.RootDir() / "drive_c/Work Dir"));
+}
+
+// Programs that one script starts one after another: the arguments, folder and environment of
+// one start are not carried over to the next.
+TEST_F(ProgramRuns, ProgramsOfOneScriptKeepToTheirOwnSettings) {
+  RunOptions options;
+  options.unset = {"ALPHA", "BETA"};  // the host's own would reach the plain "Run Program"
+  const std::string script =
+      RunAs("C:\\Tools\\probe.exe", "C:\\Work Dir", ProbeParameters("FIRST", "exit=9 FIRST"), "", "", "", "ALPHA=1",
+            "FIRST") +
+      RunProgram("C:\\Tools\\probe.exe", ProbeParameters("SECOND", "exit=3 SECOND"), true, "SECOND") +
+      RunAs("C:\\Tools\\probe.exe", "C:\\Docs", ProbeParameters("THIRD", "exit=8 THIRD"), "", "", "", "BETA=2",
+            "THIRD");
+  RunResult r = RunScript(script, {"/s"}, options);
+  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+  struct Case {
+    std::string name;      // the result variable, the report and the last argument
+    std::string exitCode;
+    std::string folder;    // under the root
+  } cases[] = {{"FIRST", "9", "drive_c/Work Dir"}, {"SECOND", "3", "drive_c/Tools"}, {"THIRD", "8", "drive_c/Docs"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(r.variables[c.name], c.exitCode) << c.name;
+    Report rep = ReadReport(ReportFile(c.name));
+    ASSERT_TRUE(rep.exists) << c.name;
+    EXPECT_EQ(rep.argv, (std::vector<std::string>{ReportFile(c.name).string(), "exit=" + c.exitCode, c.name}));
+    EXPECT_EQ(fs::path(rep.cwd), fs::canonical(f.RootDir() / c.folder)) << c.name;
+    EXPECT_EQ(rep.env.count("ALPHA"), c.name == "FIRST" ? 1u : 0u) << c.name;
+    EXPECT_EQ(rep.env.count("BETA"), c.name == "THIRD" ? 1u : 0u) << c.name;
+  }
 }
 
 // A chained setup's exit code is its whole 32-bit code, through "Run Program" and "Run Program
@@ -203,19 +236,23 @@
     win::Root root(f.RootDir());
     ASSERT_TRUE(win::Accounts(root).Set("", "alice", secret).ok());
   }
-  const std::string params = ReportFile().string() + " exit=4";
-  const std::string script = RunAs("C:\\Tools\\probe.exe", "", params, "alice", "wrong", "", "", "WRONG") +
-                             RunAs("C:\\Tools\\probe.exe", "", params, "nobody", secret, "", "", "UNKNOWN") +
-                             RunAs("C:\\Tools\\probe.exe", "", params, "alice", secret, "OTHERDOMAIN", "", "ELSEWHERE") +
-                             RunAs("C:\\Tools\\probe.exe", "", params, "ALICE", secret, ".", "", "RIGHT");
+  // Each logon has its own report, so that a refused one cannot hide behind the accepted one's.
+  auto logon = [&](const std::string& user, const std::string& password, const std::string& domain,
+                   const std::string& name) {
+    return RunAs("C:\\Tools\\probe.exe", "", ProbeParameters(name, "exit=4"), user, password, domain, "", name);
+  };
+  const std::string script = logon("alice", "wrong", "", "WRONG") + logon("nobody", secret, "", "UNKNOWN") +
+                             logon("alice", secret, "OTHERDOMAIN", "ELSEWHERE") + logon("ALICE", secret, ".", "RIGHT");
   RunResult r = RunScript(script, {"/s", "/l=" + f.TracePath().string()});
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
   EXPECT_EQ(r.variables["WRONG"], "-11");
   EXPECT_EQ(r.variables["UNKNOWN"], "-11");
   EXPECT_EQ(r.variables["ELSEWHERE"], "-11");
   EXPECT_EQ(r.variables["RIGHT"], "4");
+  // A refused logon does not start the program.
+  for (const char* name : {"WRONG", "UNKNOWN", "ELSEWHERE"}) EXPECT_FALSE(fs::exists(ReportFile(name))) << name;
   // Started with the account's logon: its own name and profile folders.
-  Report rep = ReadReport(ReportFile());
+  Report rep = ReadReport(ReportFile("RIGHT"));
   ASSERT_TRUE(rep.exists);
   EXPECT_EQ(rep.env["USERNAME"], "alice");
   EXPECT_EQ(rep.env["USERPROFILE"], "C:\\Users\\alice");
